The start-up tests follow the postponed check of the book only through the main window. The result that the check hands over is not tested by itself. Please add cases for a sound book, for a damaged book that already has a good backup, and for a backup copy that cannot be made. Also cover a result that belongs to another book, and the background job: where it reports, and that its end waits for a running check. The window case should also state that the book is read-only meanwhile and that no backup is missing afterwards. Errors here could cost users their good copies.

The postponed check has two halves. `buchNachpruefen` examines the file and copies it into the rotation, and `nachpruefungUebernehmen` takes the result for the session's book. `BuchPruefung` runs the first half in another thread. The slots declared in `TestStartpruefung` are named after what a user meets at a start: writing that opens late, progress while indexes are built, hidden lists and a damaged book. None of them is named after the result itself.

The window case `schreibenErstNachPruefungUndKopie` constructs `TForm_main` with `Startpruefung::NachDemFenster`, checks `pruefungAusstehend`, and later waits until that flag falls. This shows that the normal path works. If a failed copy were reported as a success, or a result for a different file were accepted, that path would look the same, because its book is sound, its copy succeeds and its result belongs to the open book.

These rules are already written down as contracts. The header of the check says that `sicherungFehlt` means the check passed but the copy could not be made, and that a result for a book the session no longer holds changes nothing. It also says that `fertig` comes on the thread that started the job, and that the destructor waits for a running check. Each sentence can be tested, so I take them as the list of cases.

I could build every case through `TForm_main`, as the present ones do. A stale result is hard to produce there, because it needs the book to change at the right moment while the thread is still working. A `Session` with `startSession` gives the same state without a window, and calling the check directly makes the order of steps fixed. Only the job itself needs a thread and a wait.

Two cases start from that state, so a small helper, `oeffnenVorPruefung`, opens the session and tells whether it really waits. It demands an empty message from `startSession`, a set `pruefungAusstehend` and a read-only connection. Without that precondition, a later check that the book is writable would prove little, since the book might have been writable from the beginning.

The first new case runs the check twice on one file. On the sound book the status is `Offen`, `sicherungFehlt` is false, the bytes of the book are unchanged, and `aktiv.db.bak1` holds the position with `kursabfrage` 1. Then `seiteBeschaedigen` damages the same file and the check runs again. Now the first copy must keep every byte, and no `aktiv.db.bak2` may appear. With a good copy already present, this shows that a damaged book does not push it along.

For the damaged book I ask `unbrauchbar(schlecht.status)` instead of naming one status. SQLite may report damage as a line of `quick_check` or as an error of the statement, and the result type has a status for either. Both count as unusable, and that is what matters to the rotation. Pinning one of them would tie the test to the way SQLite words its finding.

The copy that cannot be made needs a failure that does not depend on permissions, since a test run as root ignores them. I therefore pass the path of a regular file, `keinOrdner`, as the backup folder. No copy can be placed below a regular file. The path goes straight into `buchNachpruefen`, so the session's own backup folder plays no part in the outcome.

With that input the result should be `Offen` with `sicherungFehlt` true. Taking it over returns an empty text, the flag `pruefungAusstehend` falls, and an `UPDATE` turns `kursabfrage` from 1 to 0, which a second connection reads back through `haken`. The present cases never give the check such a path, so a version that left the book locked after a failed copy would go unnoticed by them. I do not fix the wording of any warning here, because that belongs to the window.

The stale result is a `Nachpruefung` whose `datei` names `anderes.db` while the session holds `aktiv.db`. I try it once as `Offen` and once as `Beschaedigt`, because the two would do different harm. The first would open writing on an unchecked book, and the second would end the program over a file nobody is using. Both must return an empty text and leave the session connected, waiting and read-only. The real result afterwards must still open the book, which shows that the refusals did no lasting damage.

For the job I connect to `fertig` with `Qt::DirectConnection`. With the default connection type, Qt would move the call to the receiver's thread, and the comparison with `QThread::currentThread()` would hold wherever the signal was emitted. A direct connection runs the lambda in the emitting thread, so the comparison means something. The counter is 0 right after `starten` and reaches 1 once events run.

The destructor gets its own case. A `BuchPruefung` is started and leaves its scope at once, without any event loop in between. If the destructor waits as documented, the whole check including its copy is over by then, so `aktiv.db.bak1` exists and can be read. If it did not wait, the copy might be missing or half written, or the program might crash on a thread that is still running.

Both job cases and the first case call the check without a session, so nothing has prepared a backup folder for them. I have to confirm nothing about who normally creates it if the test makes the folder itself, and `sicherungsordner` does that. The new slots stand before the comment that keeps the damaged-book window case last, because that case leaves the application quitting, and the job case needs a working event loop.

In the window case two statements fit beside the existing ones. While the check is pending, `w.session().db().readOnly()` must be true, which is the counterpart of the later check that it is false. Once the book is writable, `w.session().sicherungFehlt` must be false, in agreement with the copy whose existence is checked a little further down. No present check changes its meaning, and the program itself stays as it is.

@@ -1,4 +1,6 @@
 #include "buch/Nachpruefung.h"
+#include "buch/Session.h"
+#include "buch/Startup.h"
 #include "db/Database.h"
 #include "depot/DepotAnzeige.h"
 #include "German.h"
@@ -14,11 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 
 using namespace ww;
 
@@ -34,6 +38,22 @@
 
 int haken(const QString& path) {
     return Database(path, Database::OpenMode::ReadOnly).value("SELECT kursabfrage FROM depot;").toInt();
+}
+
+// The backup folder beside the book, made for a check that runs without a session.
+QString sicherungsordner(const DataFolder& data) {
+    QDir(data.dir.path()).mkpath("BackupDB");
+    return data.dir.filePath("BackupDB");
+}
+
+// Opens the book as a window start does; true when it waits read-only for its check.
+bool oeffnenVorPruefung(Session& session) {
+    return startSession(session, Startpruefung::NachDemFenster).isEmpty() && session.pruefungAusstehend &&
+           session.db().readOnly();
+}
+
+QString uebernehmen(Session& session, const Nachpruefung& n) {
+    return nachpruefungUebernehmen(session, n, [](int) {});
 }
 
 } // namespace
@@ -46,6 +66,11 @@
     void schreibenErstNachPruefungUndKopie();
     void indexaufbauZeigtFortschritt();
     void verborgeneListenKennenIhreZeilen();
+    void beschaedigtesBuchVerdraengtKeineKopie();
+    void fehlendeSicherungHaeltDasBuchNichtAuf();
+    void ergebnisEinesAnderenBuchsAendertNichts();
+    void pruefungMeldetImStartendenThread();
+    void endeWartetAufLaufendePruefung();
     // Last: ending the program leaves the application quitting.
     void beschaedigtesBuchWirdNichtBeschrieben();
 };
@@ -57,6 +82,7 @@
     TForm_main w(nullptr, Startpruefung::NachDemFenster);
     QVERIFY(!w.startFailed());
     QVERIFY(w.session().pruefungAusstehend);
+    QVERIFY(w.session().db().readOnly());
     auto* status = w.findChild<QLabel*>("StatusPanelDB");
     QVERIFY2(status->text().contains("wird geprüft und gesichert"), qPrintable(status->text()));
 
@@ -82,6 +108,7 @@
     QTRY_VERIFY(!w.session().pruefungAusstehend);
     QVERIFY(!w.startFailed());
     QVERIFY(!w.session().db().readOnly());
+    QVERIFY(!w.session().sicherungFehlt);
     QCOMPARE(status->text(), "Aktive DB:  " + data.dbPath());
     QVERIFY(QFile::exists(bak1));
     QCOMPARE(haken(bak1), 1);
@@ -116,6 +143,46 @@
     // Not a byte written, and the damaged book joined no backup rotation.
     QCOMPARE(test::readAll(data.dbPath()), vorher);
     QVERIFY(!QFile::exists(data.dir.filePath("BackupDB/aktiv.db.bak1")));
+}
+
+void TestStartpruefung::beschaedigtesBuchVerdraengtKeineKopie() {
+    DataFolder data;
+    positionMitHaken(data.dbPath());
+    const QString ordner = sicherungsordner(data);
+    const QString bak1 = data.dir.filePath("BackupDB/aktiv.db.bak1");
+    const QByteArray vorher = test::readAll(data.dbPath());
+
+    // A sound book is copied and itself only read.
+    const Nachpruefung gut = buchNachpruefen(data.dbPath(), ordner);
+    QVERIFY(gut.status == Oeffnung::Status::Offen);
+    QVERIFY(!gut.sicherungFehlt);
+    QCOMPARE(test::readAll(data.dbPath()), vorher);
+    QCOMPARE(haken(bak1), 1);
+
+    // Damaged later, it leaves the good copy where it is.
+    const QByteArray kopie = test::readAll(bak1);
+    test::seiteBeschaedigen(data.dbPath());
+    const Nachpruefung schlecht = buchNachpruefen(data.dbPath(), ordner);
+    QVERIFY(unbrauchbar(schlecht.status));
+    QCOMPARE(test::readAll(bak1), kopie);
+    QVERIFY(!QFile::exists(data.dir.filePath("BackupDB/aktiv.db.bak2")));
+}
+
+void TestStartpruefung::fehlendeSicherungHaeltDasBuchNichtAuf() {
+    DataFolder data;
+    positionMitHaken(data.dbPath());
+    Session session(data.dir.path());
+    QVERIFY(oeffnenVorPruefung(session));
+    // A file where the folder should be: no copy can be made, whoever runs the test.
+    const QString keinOrdner = data.dir.filePath("keinOrdner");
+    test::writeFile(keinOrdner, "x");
+    const Nachpruefung n = buchNachpruefen(session.activeFile(), keinOrdner);
+    QVERIFY(n.status == Oeffnung::Status::Offen);
+    QVERIFY(n.sicherungFehlt);
+    QCOMPARE(uebernehmen(session, n), QString());
+    QVERIFY(!session.pruefungAusstehend);
+    session.db().exec("UPDATE depot SET kursabfrage = 0;");
+    QCOMPARE(haken(data.dbPath()), 0);
 }
 
 void TestStartpruefung::indexaufbauZeigtFortschritt() {
@@ -174,6 +241,62 @@
     QVERIFY(!w.vk()->isVisible());
 }
 
+void TestStartpruefung::ergebnisEinesAnderenBuchsAendertNichts() {
+    DataFolder data;
+    Session session(data.dir.path());
+    QVERIFY(oeffnenVorPruefung(session));
+    Nachpruefung fremd;
+    fremd.datei = data.dir.filePath("anderes.db");
+    // Passed, it must not open writing; failed, it must not end the program.
+    for (const auto status : {Oeffnung::Status::Offen, Oeffnung::Status::Beschaedigt}) {
+        fremd.status = status;
+        QCOMPARE(uebernehmen(session, fremd), QString());
+        QVERIFY(session.connected());
+        QVERIFY(session.pruefungAusstehend);
+        QVERIFY(session.db().readOnly());
+    }
+    // The book's own result still opens it.
+    QCOMPARE(uebernehmen(session, buchNachpruefen(session.activeFile(), session.backupDir())), QString());
+    QVERIFY(!session.pruefungAusstehend);
+    QVERIFY(!session.db().readOnly());
+}
+
+void TestStartpruefung::pruefungMeldetImStartendenThread() {
+    DataFolder data;
+    int gemeldet = 0;
+    QThread* gemeldetIn = nullptr;
+    Nachpruefung ergebnis;
+    BuchPruefung pruefung;
+    // Direct: the lambda runs in the thread that emits the signal.
+    connect(
+        &pruefung, &BuchPruefung::fertig, this,
+        [&](const Nachpruefung& n) {
+            ++gemeldet;
+            gemeldetIn = QThread::currentThread();
+            ergebnis = n;
+        },
+        Qt::DirectConnection);
+    pruefung.starten(data.dbPath(), sicherungsordner(data));
+    QCOMPARE(gemeldet, 0);
+    QTRY_COMPARE(gemeldet, 1);
+    QVERIFY(gemeldetIn == QThread::currentThread());
+    QVERIFY(ergebnis.status == Oeffnung::Status::Offen);
+    QCOMPARE(ergebnis.datei, data.dbPath());
+}
+
+void TestStartpruefung::endeWartetAufLaufendePruefung() {
+    DataFolder data;
+    positionMitHaken(data.dbPath());
+    {
+        BuchPruefung pruefung;
+        pruefung.starten(data.dbPath(), sicherungsordner(data));
+    }
+    // The check ran to its end, so its copy is whole.
+    const QString bak1 = data.dir.filePath("BackupDB/aktiv.db.bak1");
+    QVERIFY(QFile::exists(bak1));
+    QCOMPARE(haken(bak1), 1);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     installGerman(app);
